The COM host page test accepts wrong results in two places. After an edit into a copy of another host is refused, it checks the caption and the message, but not that the edited host kept its dial string and address. After the Delete key removes a host, it checks counts, so losing the wrong host would pass. The test should confirm which data survives, including in the saved host file after the deletion.

The refused edit is checked only through what the user sees: the editor's caption and the text in `infos.back()`. A handler that showed the message and still replaced the record would satisfy both. The edit that follows probably writes the second host's own dial string and address again, which would hide such damage from later checks. The deletion has a similar weakness. The test makes `root->child(0)` current, sends Delete, and then expects `CommHostCount()` to be 1 and `root->childCount()` to be 1. Both numbers are the same whichever of the two hosts goes.

For the refusal, I check the node's text and the stored record, because a page could repaint one without touching the other. The record is reached through the index the tree item carries in `Qt::UserRole + 1`, which is the page's own link between a node and the table. Searching the table by address would be weaker, because the address is one of the values that a faulty edit would overwrite. The attempted edit keeps the label "Второй", so the dial string and the address are what tell a refused edit from an applied one.

For the deletion, I identify the remaining host in the tree, in the table and in the saved file. `CommUsedHosts` suits the table check because it does not depend on the slot the survivor occupies. The host page is documented to write each change to comm_hosts.sav at once, so clearing the table and loading it again shows whether this deletion reached the disk. I do not compare the slot index across the reload, since the test has no reason to fix where a loaded host lands. The reload leaves one host in memory, so the link deletion that follows still has a host to remove.

Take the refused edit, which offers "ATDP5551" and 10.20.250.1 for the second host. If the page reported the duplicate but stored it anyway, the present checks would pass. With the new ones, the record would hold "ATDP5551" where "ATDP5552" is expected, and the test would fail. Now take a Delete that removes the second host instead of the first. Both counts are still 1, so the present checks pass, while the new ones find "ЦТ-73" where "Второй ЦТ" is expected.

Some checks have to stop the test, because later lines read through their result. The child count becomes an `ASSERT_EQ` since `root->child(0)` is used right after it. The optional returned by `CommGetHost` and the sizes of both host lists are asserted before anything is read from them. The expected address is held in one constant that both places share. The program itself needs no change, as these expectations follow from what the page and the host table already promise.

@@ -261,6 +261,15 @@
   d.page->treeCommDblClick();
   EXPECT_EQ(d.host->windowTitle(), "Редактирование хоста СОММ:");
   EXPECT_EQ(infos.back(), "Хост с такими параметрами уже существует");
+  // The message alone does not prove the refusal: the node and the stored record must both keep the second
+  // host as it was added. The next edit writes the same dial string and address, so it would hide a change.
+  const net::Ip4 secondAddress{10, 20, 251, 1};
+  EXPECT_EQ(net::CommHostCount(), 2);
+  EXPECT_EQ(root->child(1)->text(0), "Второй [10.20.251.1 --- Номер: ATDP5552]");
+  const auto kept = net::CommGetHost(root->child(1)->data(0, Qt::UserRole + 1).toInt());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dial, "ATDP5552");
+  EXPECT_EQ(kept->address, secondAddress);
   // infos.back() would still show the earlier refusal, so the count is what proves that no new box
   // appeared.
   const std::size_t boxCount = infos.size();
@@ -282,7 +291,22 @@
   tree()->setCurrentItem(root->child(0));
   QApplication::sendEvent(tree(), &del);
   EXPECT_EQ(net::CommHostCount(), 1);
-  EXPECT_EQ(root->childCount(), 1);
+  ASSERT_EQ(root->childCount(), 1);
+  // The counts would be the same if the other host had gone, so the one left is checked by its values.
+  EXPECT_EQ(root->child(0)->text(0), "Второй ЦТ [10.20.251.1 --- Номер: ATDP5552]");
+  const auto left = net::CommUsedHosts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(common::cp1251ToUtf8(left[0].second.label), "Второй ЦТ");
+  EXPECT_EQ(left[0].second.dial, "ATDP5552");
+  EXPECT_EQ(left[0].second.address, secondAddress);
+  // The deletion is in the file at once: a fresh load brings back the same single host.
+  net::CommClearHosts();
+  ASSERT_TRUE(net::CommLoadHosts());
+  const auto stored = net::CommUsedHosts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].second.label, left[0].second.label);
+  EXPECT_EQ(stored[0].second.dial, "ATDP5552");
+  EXPECT_EQ(stored[0].second.address, secondAddress);
 
   // Deleting the COM link deletes every COM host and its block.
   w->sgConList->setCurrentCell(0, 0);
